When two images of the same size differ, the reason names only the first differing pixel. One stray pixel therefore reads exactly like a wholly wrong picture, and whoever gets the reason must open both files to tell which it is. After the first pixel, the reason should also say how many of the image's pixels differ and which columns and rows they lie in. Where a single pixel differs, the text should stay as it is. Verdicts must not change: an unreadable source still wins, and an output that breaks off after a difference still counts as differing, with just the first pixel named.

The loop in compareImages takes a row from each reader and returns at the first pair that std::equal rejects. The reason at that point is whatever firstDifference makes of that one row: a position and the two RGBA values. No later row of the output is looked at, so the text cannot say whether the fault is one pixel or the whole picture. Both situations can produce the same sentence, yet they point to very different causes.

Take a source of 4 x 3 pixels, all 0, 0, 0, 65535, and an output where pixels (2, 0) and (1, 2) are 257, 0, 0, 65535. Today the reason is "pixel (2, 0) is RGBA 0, 0, 0, 65535 in the source and 257, 0, 0, 65535 in the output", and row 2 goes unmentioned. With the change the same sentence continues with "; 2 of 12 pixels differ, all in columns 1 to 2 and rows 0 to 2". If only (2, 0) differs, the count would add nothing, so the reason stays exactly the present sentence.

I keep the existing sentence at the front instead of replacing it with a summary. The exact values at one position are still the best starting point for debugging, and anything that looks for that wording inside the reason still finds it. A test that compares the whole reason for images with several differing pixels would notice the longer text, but that is the difference being asked for. ExactCheck.cpp passes its own reason pointer straight to compareImages, so the signature has to stay as it is.

The counting belongs in the loop that already reads both images in step. Loading both images whole and comparing them afterwards would be simpler to write, but it would give up the row-at-a-time reading that ImageCheck.h promises for images that are not interlaced. A small struct that carries the first sentence, the count and the four bounds from row to row needs almost no memory. The count is 64-bit, and so is the product of width and height, so neither depends on the pixel limit to be correct. Rows that match are still dismissed by one std::equal over the whole row, and only a differing row is walked pixel by pixel.

The bounds need some care. Rows arrive in order, so the first differing row is the top and the latest one is the bottom. Columns do not behave that way: in the example the first difference is in column 2 and a later one is in column 1. The left bound therefore starts at the width and shrinks, while the right bound starts at 0 and grows. A pixel counts once however many of its four samples differ, which matches how firstDifference already treats a pixel as a unit.

Reading on past a difference exposes a case that the early return used to hide: the output may fail in a later row. Today such a pair is Differ, because the output is never read that far. If the loop simply kept its present check for a missing output row, the verdict would turn into OutputUnreadable. So when a difference has already been found, a failing output row still gives Differ, with only the first pixel named. A count taken over part of the image would look like a total and mislead.

The source keeps its precedence. If one of its later rows fails, the check on sourceRow returns SourceUnreadable with the reader's error, where previously outputAt would have met the same fault while finishing the source. If all rows are read, the Differ result still goes through outputAt, so a fault after the image data also replaces it. The output's own trailing data is not examined once a difference is known, as today.

The extra cost is decoding the rest of the output when the images differ. That is only worth paying when someone wants the text, and reason may be null. In that case the loop goes to outputAt at the first differing row, as it does now, because there is nowhere to put a count. The comment at the top of the file says that reading stops at the first differing row, so it has to describe both behaviours.

Tests should pin down the unchanged sentence for a single differing pixel and the full text for the two-pixel example, whose second difference lies to the left of the first. They should also cover an output truncated after a differing row, which must stay Differ without a count, and a source broken after a differing row, which must be SourceUnreadable. A call with a null reason should return the same verdicts in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Compares two PNGs' decoded images, reading their rows in step and stopping at the first row that
- * differs. A fault in the output is reported only after the source has been read to its end, so an
- * unreadable source always wins. The helpers build the reason texts.
+ * Compares two PNGs' decoded images, reading their rows in step. When the caller wants a reason, the
+ * rows after a difference are compared too, to say how far it reaches; otherwise the first row that
+ * differs settles it. A fault in the output is reported only after the source has been read to its
+ * end, so an unreadable source always wins. The helpers build the reason texts.
  */
 #include "check/ImageCheck.h"
 
@@ -20,6 +21,18 @@
     return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
+// The differing pixels of two images of the same size, gathered a row at a time.
+struct Difference
+{
+    std::string first; // the first of them, in words
+    uint64_t pixels = 0;
+    // The columns and rows they lie in, both ends included; meaningless while pixels is 0.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
 // Where two rows first differ, in words.
 std::string firstDifference(const uint16_t* a, const uint16_t* b, size_t samples, uint32_t y)
 {
@@ -30,6 +43,38 @@
     // Prints the whole pixel from its first sample, whichever of its samples differs.
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA " + sampleText(a + 4 * x)
         + " in the source and " + sampleText(b + 4 * x) + " in the output";
+}
+
+// Adds what differs between the two images' rows y; the rows must come in order.
+void addRow(Difference& found, const uint16_t* a, const uint16_t* b, uint32_t width, uint32_t y)
+{
+    const size_t samples = size_t(width) * 4;
+    if (std::equal(a, a + samples, b))
+        return;
+    if (found.pixels == 0) {
+        found.first = firstDifference(a, b, samples, y);
+        found.left = width;
+        found.top = y;
+    }
+    found.bottom = y;
+    for (uint32_t x = 0; x < width; ++x, a += 4, b += 4) {
+        if (std::equal(a, a + 4, b))
+            continue;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+    }
+}
+
+// The first differing pixel and, when there are more, how many and where.
+std::string differenceText(const Difference& found, const RowReader& image)
+{
+    if (found.pixels == 1)
+        return found.first;
+    const uint64_t all = uint64_t(image.width()) * image.height();
+    return found.first + "; " + std::to_string(found.pixels) + " of " + std::to_string(all)
+        + " pixels differ, all in columns " + std::to_string(found.left) + " to " + std::to_string(found.right)
+        + " and rows " + std::to_string(found.top) + " to " + std::to_string(found.bottom);
 }
 
 // The output failed or differs: said so only once the source has proved readable to its end.
@@ -61,17 +106,26 @@
         return outputAt(
             Verdict::Differ, a, reason, "the source is " + sizeText(a) + " pixels and the output " + sizeText(b));
     }
+    Difference found;
     for (uint32_t y = 0; y < a.height(); ++y) {
         const uint16_t* sourceRow = a.nextRow();
         // The source failed itself, so its error is reported directly without outputAt().
         if (!sourceRow)
             return verdict(Verdict::SourceUnreadable, reason, a.error());
         const uint16_t* outputRow = b.nextRow();
-        if (!outputRow)
+        if (!outputRow) {
+            // A difference already found stands; a count of part of the image would mislead.
+            if (found.pixels > 0)
+                return outputAt(Verdict::Differ, a, reason, std::move(found.first));
             return outputAt(Verdict::OutputUnreadable, a, reason, b.error());
-        if (!std::equal(sourceRow, sourceRow + a.rowSamples(), outputRow))
-            return outputAt(Verdict::Differ, a, reason, firstDifference(sourceRow, outputRow, a.rowSamples(), y));
+        }
+        addRow(found, sourceRow, outputRow, a.width(), y);
+        // Nobody reads the count without a reason, so the rest of the output is left alone.
+        if (found.pixels > 0 && !reason)
+            return outputAt(Verdict::Differ, a, reason, {});
     }
+    if (found.pixels > 0)
+        return outputAt(Verdict::Differ, a, reason, differenceText(found, a));
     // The source is finished first, so its fault after the image data outranks the output's.
     if (!a.finish())
         return verdict(Verdict::SourceUnreadable, reason, a.error());
